A repeating timed call whose interval is shorter than the frame time falls behind the clock and then holds up other timed calls that are already due. With an interval of zero, a one-time call can be held back practically forever. Timed calls that are due when the pass begins should run in that frame. Repeating calls should still run at most once per frame, and calls queued during the pass should still wait for the next one.

run_timed_calls takes the top of calls_ in a loop and stops at the first entry that is either not due yet or has an order at or above order_limit. The second test is there so that entries queued during the pass wait for the next frame. The trouble is that it ends the whole pass instead of passing over one entry. A repeating call is pushed back with its due time advanced by only one interval and with a fresh order. If that new due time is still behind the clock, the entry can return to the top, and the loop breaks there. Older calls further down are then left waiting, although they are due as well.

Take a repeating call due at 1.0 with interval 0.1, a one-time call due at 1.2 and the clock at 1.25. Today the repeating call runs and goes back with due 1.1 and a new order. It is the earliest entry, so the loop breaks and the call due at 1.2 is skipped for this frame. An interval of zero is worse, because due then advances by just 1e-6 per pass. If such a call starts at 0 and frames last 0.016 seconds, its due time is about 0.00003 after 32 frames, while the clock is at 0.512. A one-time call due at 0.5 stays behind it and would need roughly half a million passes to get its turn.

I split the pass in two. First, the entries that are due move from calls_ into a local vector, in heap order, and then that vector is walked. Anything pushed while the methods run lands in calls_, which this pass no longer reads, so order_limit has no purpose any more. In the first example the repeating call runs once and is left due at 1.1 as before, and the call due at 1.2 runs straight after it. In the second example the one-time call runs in the frame that reaches 0.512.

I could instead keep the loop and set aside entries at or above the limit, pushing them back at the end. That also works, but it needs both the limit and a second list, and emptying the due entries first says the same thing more directly. Moving a late repeating call's due time up to the clock would also unblock the others, but it would change when later repetitions happen, so I leave that arithmetic alone.

The liveness checks stay inside the walk, so a method that cancels a later call in the same pass still prevents it from running. A one-time entry is released before its method runs and may be reused at once, which is safe because the walk has already passed it. I keep the due comparison in its present form, including the 1e-6 tolerance. A test should pin down both examples, a method that schedules itself with no delay and runs once per step, and a cancellation from an earlier call in the same pass.

@@ -378,22 +378,31 @@
 }
 
 void World::run_timed_calls() {
-    // Calls queued during this pass get numbers from this limit up and wait for the next frame, so
-    // a method that schedules itself with no delay cannot loop forever. A repeating call also runs
-    // at most once per pass: due at 1.0 with interval 0.1 and the clock at 1.25, it runs once and
-    // is left due at 1.1.
-    const std::uint64_t order_limit = call_order_;
+    // The calls due now leave the heap before the first of them runs. What is queued during the
+    // pass stays in the heap for the next frame, so a method that schedules itself with no delay
+    // cannot loop forever, and a repeating call that is behind the clock cannot hold up the calls
+    // due after it. A repeating call runs at most once per pass: due at 1.0 with interval 0.1 and
+    // the clock at 1.25, it runs once and is left due at 1.1, and a call due at 1.2 runs after it
+    // in the same pass.
+    std::vector<TimedCall*> ready;
     while (!calls_.empty()) {
         TimedCall* call = calls_.top();
-        if (call->due > clock_.time + 1e-6 || call->order >= order_limit) break;
+        if (call->due > clock_.time + 1e-6) break;
+        ready.push_back(call);
         calls_.pop();
+    }
+    for (TimedCall* call : ready) {
+        // Read only now, as a method called earlier in the pass may have cancelled this call or
+        // destroyed its target.
         Component* target = call->target;
         // The order of these tests matters: the owner reference must prove good before target is
         // read, because a recycled object's components have been freed.
         const bool live = target && !call->cancelled && call->owner && !target->destroyed_;
         if (live) {
             if (call->interval >= 0) {
-                // Re-queue before the call, so the method can cancel its own repetition.
+                // Re-queue before the call, so the method can cancel its own repetition. Even when
+                // the new due time has already passed, the next run is in a later frame, because
+                // ready was filled before the walk.
                 call->due += std::max(call->interval, 1e-6f);
                 call->order = call_order_++;
                 calls_.push(call);
